When the steady-frame test fails, it lists only each allocating frame's number, game time and allocation count. It does not say whether the frame cloned something its template pool had no copy ready for, which is the first thing to know. The listing should give, for each frame, the clones that had no ready copy and how the number of components changed. The test should also check directly that steady frames never make such a clone, and that the match has both frames that grow the component count and frames that shrink it. The existing checks must stay as strict.

The test keeps a record for each steady frame whose allocation count is not zero, and that record holds three values: the frame, the game time and the number of allocations. The failure text is built from those three values, so a failing run says when something allocated but nothing about what the frame was doing. The person reading it has to rerun the match with a debugger to learn whether a pool ran short or some unrelated code touched the heap.

A pool running short is the most interesting cause, because clones are what the pools exist to make free. The world already counts it: `freshClones()` is the number of clones since the scene loaded that had no ready copy, including clones of templates that cannot be pooled. Such a clone builds its objects and therefore allocates. The test never reads this counter, so the information is lost even though it is there after every frame.

There is a smaller weakness in `framesMakingOrRemoving`. It goes up whenever the component count differs from the previous frame's, in either direction. A run in which objects only ever arrived and never left could pass the `300` threshold, although the comment above that check says that shots, kills and spawns clone and remove. Returning a copy to its pool is half of what should cost nothing, so the test should know that it happened.

I widen the record to five values, adding the clones without a ready copy and the net change in components, and rename it `SteadyFrame`, since it no longer describes only frames that allocate. Both new values are differences against the previous callback, in the same way as `made` is. That matters for `freshClones()`: the first second after the load is deliberately outside the steady frames, and a clone without a ready copy there must not count against them. Checking the total at the end of the match for zero would quietly extend the test to those frames, which it does not promise anything about.

I considered listening to the world's clone events to name each template. That would build event fields inside the frames being measured, and the listener itself could then cause the allocations the test is looking for. Reading two counters after the frame has no such effect. `made` is still computed first in the callback, and `before` is still taken last, so nothing the callback does is charged to a frame.

Take a frame 1500 at 22.5 s that makes 6 allocations while cloning one object of 4 components that had no ready copy. Today its line reads "frame 1500 (22.5 s of game time): 6 allocations". With the wider record it continues with ", 1 clones without a ready copy, components +4", and the frame also appears under a separate expectation about clones. If the same 6 allocations came from code that has nothing to do with clones, the line would end in "0 clones without a ready copy, components +0", which sends the reader somewhere else at once.

For the counters, take a frame in which the component count goes from 212 to 209. Today it adds one to `framesMakingOrRemoving`. Now the change is -3, so it adds one to `framesRemoving` instead. A change is never both positive and negative, so `framesMaking + framesRemoving` is exactly the old count, and the `300` threshold keeps its meaning. On top of it I ask that each of the two is above zero. I do not set a higher number for either, because nothing in the code says how the changes divide between them.

The change in components is a net figure. A frame that makes as many components as it removes shows +0 and is counted in neither total, just as the old comparison skipped it. The comment on the field says so. The new list of frames gets the same reserve as `allocating`, so recording stays free of allocations there too. The component count becomes a `long`, since the difference has to be able to go below zero.

The clone expectation should hold wherever the allocation expectation holds, because a clone without a ready copy allocates. Its value is that it states the pool promise directly and names the cause when it breaks. The allocation check keeps its condition and its opening text, and both failures print their frames through one helper, `firstTen`, so the two listings cannot drift apart. The helper returns a `std::string`, hence the extra standard include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -20,27 +21,46 @@
 namespace tf {
 namespace {
 
-struct AllocatingFrame {
+// What one steady frame did to the heap, the pools and the scene.
+struct SteadyFrame {
   int64_t frame;
   double gameTime;  // s
   long allocations;
+  int freshClones;       // clones that found no copy ready in a pool
+  long componentChange;  // net: components made less components removed
 };
+
+// The first ten of `frames`, a line each.
+std::string firstTen(const std::vector<SteadyFrame>& frames) {
+  std::ostringstream listed;
+  for (size_t i = 0; i < frames.size() && i < 10; ++i) {
+    const SteadyFrame& f = frames[i];
+    listed << "\n  frame " << f.frame << " (" << f.gameTime << " s of game time): " << f.allocations
+           << " allocations, " << f.freshClones << " clones without a ready copy, components " << std::showpos
+           << f.componentChange << std::noshowpos;
+  }
+  return listed.str();
+}
 
 TEST(SteadyFrames, AQuickMatchsSteadyFramesAllocateNothing) {
   bench::countBulletAllocations();
   TempFolder folder;
   GameOptions options = quickMatch(folder, 1);
-  std::vector<AllocatingFrame> allocating;
+  std::vector<SteadyFrame> allocating, cloningAfresh;
   allocating.reserve(1 << 16);  // room for every frame: the record itself never allocates
-  int steadyFrames = 0, framesMakingOrRemoving = 0;
+  cloningAfresh.reserve(1 << 16);
+  int steadyFrames = 0, framesMaking = 0, framesRemoving = 0;
   float pointsAtTheEnd = 0;
   constexpr double kStartUp = 1;  // s of game time after the load
   double loadedAt = -1;           // s of game time; -1: not yet
   bool over = false;
-  size_t componentsBefore = 0;
+  long componentsBefore = 0;
+  int freshBefore = 0;
   long before = bench::allocations();
   options.onFrame = [&](World& world, double) {
     const long made = bench::allocations() - before;
+    const int fresh = world.freshClones() - freshBefore;
+    const long components = static_cast<long>(world.components().size());
     if (world.activeScene() == 1 && !over) {
       const InZoneSpawn& match = controllerOfCenterEye(world);
       if (match.game_over) {
@@ -51,11 +71,16 @@
         loadedAt = world.time().clock;
       } else if (world.time().clock >= loadedAt + kStartUp) {
         ++steadyFrames;
-        if (world.components().size() != componentsBefore) ++framesMakingOrRemoving;
-        if (made != 0) allocating.push_back({world.time().frame - 1, world.time().clock, made});
+        const long change = components - componentsBefore;
+        if (change > 0) ++framesMaking;
+        if (change < 0) ++framesRemoving;
+        const SteadyFrame done{world.time().frame - 1, world.time().clock, made, fresh, change};
+        if (made != 0) allocating.push_back(done);
+        if (fresh != 0) cloningAfresh.push_back(done);
       }
     }
-    componentsBefore = world.components().size();
+    componentsBefore = components;
+    freshBefore = world.freshClones();
     before = bench::allocations();
   };
   std::ostringstream progress;
@@ -64,14 +89,15 @@
   ASSERT_TRUE(over) << "the match never ended";
   // The match did what a match does: shots, kills and spawns clone and remove every few frames.
   EXPECT_GT(steadyFrames, 2000);
-  EXPECT_GT(framesMakingOrRemoving, 300);
+  EXPECT_GT(framesMaking + framesRemoving, 300);
+  EXPECT_GT(framesMaking, 0);
+  EXPECT_GT(framesRemoving, 0);
   EXPECT_GT(pointsAtTheEnd, 0);
-  std::ostringstream listed;
-  for (size_t i = 0; i < allocating.size() && i < 10; ++i)
-    listed << "\n  frame " << allocating[i].frame << " (" << allocating[i].gameTime
-           << " s of game time): " << allocating[i].allocations << " allocations";
+  EXPECT_TRUE(cloningAfresh.empty()) << cloningAfresh.size() << " of " << steadyFrames
+                                     << " steady frames cloned without a ready copy; the first:"
+                                     << firstTen(cloningAfresh);
   EXPECT_TRUE(allocating.empty()) << allocating.size() << " of " << steadyFrames
-                                  << " steady frames allocated; the first:" << listed.str();
+                                  << " steady frames allocated; the first:" << firstTen(allocating);
 }
 
 }  // namespace
